When LocalListener::listen fails on a system call, it returns only the system's error text, so a log cannot tell which step failed. A leftover that cannot be removed is even reported as an address in use. The returned reason should name the failed step and its actual cause.

In listen, a failing socket or bind shares one return, and a failing chmod or listen shares another. Both returns hand back only strerror(errno). "Permission denied" could therefore come from bind or from chmod, and the reader has to guess. The result of the unlink that comes first is ignored, so when it cannot clear the path, the problem only surfaces at bind under a different error.

Take a directory at the socket's path. On Linux unlink fails with EISDIR, the code carries on, and bind returns EADDRINUSE, so the caller gets "Address already in use". That suggests a running copy, which is wrong. With the change, the caller gets "cannot clear the socket's path: Is a directory". For a path in a folder that does not exist, today's answer is "No such file or directory", and it becomes "cannot bind the socket: No such file or directory". ENOENT from unlink has to be let through, because it is the normal case of a first start with nothing left behind. Returning early on any other unlink error should turn no success into a failure, short of a race, since whatever blocks the removal also makes bind fail.

I put the step into the returned string rather than logging inside listen, because the function already reports its failure that way and a separate log line would split the explanation in two. Each call gets its own check, and a small helper joins the step to the error text. The helper reads errno before it builds any other string, so an allocation cannot overwrite the reason. The Listening object is still destroyed only after the return value is built, so its cleanup cannot disturb errno either.

Success still returns an empty string, and the message for a path that is too long stays as it is. The other texts do change, so it still has to be checked that no caller compares them; probably they are only logged or displayed. A test should put a directory at the path and check the part before the colon, because the strerror text can depend on the locale.

@@ -40,6 +40,13 @@
     return socket;
 }
 
+// Why listening failed: the step, then the system's reason, read before anything else can change errno.
+QString failedTo(const char* step)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason);
+}
+
 constexpr qsizetype kMaxMessage = 1024;
 // A start sends its few bytes at once: a connection silent this long is dropped.
 constexpr int kSilentForMs = 1000;
@@ -76,16 +83,20 @@
     if (!addressOf(path, &address))
         return QStringLiteral("the socket's path is too long");
     // A socket left by a copy that died is ours now: the caller holds the folder's lock.
-    ::unlink(address.sun_path);
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT)
+        return failedTo("clear the socket's path");
     auto listening = std::make_unique<Listening>();
     listening->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listening->socket < 0 ||
-        ::bind(listening->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (listening->socket < 0)
+        return failedTo("create the socket");
+    if (::bind(listening->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return failedTo("bind the socket");
     listening->path = address.sun_path;
     // The folder is the user's alone already; the socket is too.
-    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(listening->socket, 8) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0)
+        return failedTo("set the socket's permissions");
+    if (::listen(listening->socket, 8) != 0)
+        return failedTo("listen on the socket");
     listening->incoming = std::make_unique<QSocketNotifier>(listening->socket, QSocketNotifier::Read);
     connect(listening->incoming.get(), &QSocketNotifier::activated, this, [this] { acceptWaiting(); });
     mListening = std::move(listening);
